When a bought order is prepared for resale, the seller's recent chat messages are limited to the last twelve, and repeated texts count separately. A seller whose greeting or thank-you goes out again and again can fill that list with copies and push out the message holding the goods. The list should show different texts, each at its latest place, still at most twelve and in chat order.

seller_messages collects every non-blank text whose author is the seller, then cuts the vector from the front once it holds more than kept_messages entries, which is twelve by the task's account. The cut counts entries and never looks at what they say. A seller who uses an automatic reply sends the same text many times, and each copy takes a place that a different message could have had. The buyer probably reads this list to find the goods or instructions, so twelve copies of a greeting are the worst thing it can hold.

Take a chat where the seller writes "KEY-1" and then "Спасибо за покупку!" thirteen times. The present code has fourteen texts, erases the first two, and returns twelve identical thank-you messages without the key. With the new code the result is two texts, "KEY-1" and then "Спасибо за покупку!". For fifteen different texts t1 to t15, both versions return t4 to t15, so a chat without repeats gives what it gives today.

The limit has to apply to distinct texts, because dropping repeats after the cut would leave only the thank-you in the first example. I therefore walk the collected texts from the newest to the oldest, keep a text only if no equal one is already kept, stop at the limit, and reverse the result to restore chat order. Walking backwards also decides which copy survives: the latest one. For A, B, A the answer becomes B, A, which fits a list meant to show the end of the chat. Keeping the first copy instead would place a recently repeated text among old ones, and it could then fall outside the limit although the seller has just sent it.

I compare texts after core::trim, since the same reply with a stray trailing newline is still the same reply to a reader. The loop already uses core::trim to recognise blank messages. The kept text itself is not trimmed, so the latest copy comes back exactly as it was sent. Inner spacing and letter case still distinguish texts, because two keys may differ in just that. A linear search through the kept texts is enough: there are never more than the limit, so a set would add storage for no gain. The walk goes over the vector of strings rather than the parsed chat, so it needs nothing from the chat's type beyond the range-for already used.

The early returns for a failed request or an unparsable chat keep giving an empty list. A test has to go through resale_source, probably with an order page without goods so that the chat is read. It should pin down the key followed by thirteen repeats, the A, B, A order, two copies that differ only in outer white space, and more than twelve different texts still cut to the last twelve.

@@ -109,7 +109,24 @@
     return out;
 }
 
-// The seller's last non-blank messages in the chat of the two users; empty on any failure.
+// The last `limit` different texts, in their own order. Texts that differ only in the white space
+// around them count as the same, and the latest copy is the one kept, as it was written.
+std::vector<std::string> last_different_texts(std::vector<std::string> texts, std::size_t limit) {
+    std::vector<std::string> kept;
+    // Goes from the newest text back, so repeats never use up the places of older texts.
+    for (auto text = texts.rbegin(); text != texts.rend() && kept.size() < limit; ++text) {
+        const auto same = [&text](const std::string& other) {
+            return core::trim(other) == core::trim(*text);
+        };
+        if (std::any_of(kept.begin(), kept.end(), same)) continue;
+        kept.push_back(std::move(*text));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The seller's last different non-blank messages in the chat of the two users; empty on any
+// failure.
 Task<std::vector<std::string>> seller_messages(AppContext& app, market::MarketClient client,
                                                std::uint64_t own_id, std::uint64_t seller_id) {
     co_await pace_marketplace_request(app);
@@ -129,12 +146,9 @@
         if (message.author != seller_id || core::trim(message.text).empty()) continue;
         texts.push_back(std::move(message.text));
     }
-    // Cuts from the front, so the end of the chat survives: of 15 texts the first 3 go. The check
-    // also keeps the subtraction below from reaching before begin().
-    if (texts.size() > kept_messages) {
-        texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(kept_messages));
-    }
-    co_return texts;
+    // The end of the chat survives: of 15 different texts the first 3 go. An automatic reply sent
+    // many times takes one place, so it cannot push the message with the goods out.
+    co_return last_different_texts(std::move(texts), kept_messages);
 }
 
 }  // namespace
